The question search's paging cases mostly cover replies that must not change the list. No case has an accepted next page join the rows already listed. Also unchecked are a refresh overtaking a next page, a refused new search while older results are listed, a reply lost on the way, an ended login session, and when the list's reply callbacks run. A mistake in any of these would show users missing, mixed or repeated hits while the tests still pass. Please cover these behaviours, keep the existing checks at least as strict, and leave the program itself unchanged.

The paging cases drive a `PagedRows` through a loader that records each ask in `asked`, and `receive` answers a chosen ask. That is a good arrangement, because replies can arrive in any order without a server or a view. What is thin is the set of outcomes the cases produce with it. They mostly show replies that must leave the list alone, and hardly show what a normal second page does.

In the late-reply case, the first page brings 20 hits and `loadNext` makes ask 1, but ask 1 is answered only after a new search has overtaken it. In the case about valid replies, the next page is answered with code "500". So neither of them sees an accepted later page added to rows that are already there. If `take` replaced the rows instead of appending them, both would still pass.

The documented contract of `PagedList` is wider than that. An accepted later page is appended and becomes the current page. A refusal or a lost reply changes no row and no page number. A reply dropped because its session has ended only ends the wait. Every first page starts a new generation, and replies of an earlier one are dropped. I rest each new expectation on one of these rules, not on a guess about the implementation.

The most important new case is the join. After "增长" is answered with a0 to a19, `loadNext` makes ask 1 for page 1, and I answer it with b0, b1 and b2. The rows must then be the 23 ids in that order, `currentPage()` must be 1, and the next ask must be for page 2 with the keyword "增长". The default rule for more pages looks at the number of rows listed, so 23 rows against a page size of 20 still offer more, although the last page held only three hits. That difference is easy to get wrong, so I check `offersMore()` there too.

The second case is a refresh while a next page is on its way. The existing late-reply case delivers the stale page after the new list has been taken. I want the other order: the stale page arrives first, while the refreshed first page is still out. It must be dropped, and `isLoading()` must stay true, because the page now awaited has not come. When the refreshed page brings n0 and n1, those two replace all the earlier rows, the current page stays 0 and the list offers no more.

The third case is a new search refused while an older list is on show. Here the keyword asked last and the keyword of the rows differ. With 21 rows of "增长" taken over two pages, a refused search for "宪法" must leave the rows, the page number 1 and `listKeyword()` as they are. The next `loadNext` must then ask page 2 of "增长". If the list used the last keyword asked instead, hits for "宪法" would be appended below hits for "增长", which is the kind of mixing a user would notice and no present check would catch.

An ended session needs its own case because it looks like a failure but must not read as one. I answer a first search with it and expect no failure, no list keyword and no loading. Then I answer a next page with it and expect the 20 rows and page 0 to stay, with the same page available to be asked again. Without this case, handling it in the same branch as a refusal would go unnoticed.

A lost reply fits better in the existing case about valid replies than in one of its own. That case already ends with page 1 being asked again as ask 3 after a refusal. I answer ask 3 with a timed-out transfer, so the row "x" stays and ask 4 is once more for page 1. Then ask 4 succeeds with "y", which gives the rows "x" and "y", page 1 and no failure. The name of the case promises that a valid reply moves the page on, and today its last checks stop just before that happens.

The two callbacks are the last part. `replied` runs before any row changes, and `settled` runs once the reply has been dealt with. Neither runs for a dropped reply. I record the row count in each. A stale first page of 20 leaves both records empty. The two hits of the later search give 0 before and 2 after, and a refused next page then gives 2 and 2. Counting rows inside the callbacks checks their order against the row change without needing a view.

For the answers, `page` already builds accepted and refused replies, and I leave its signature alone. A lost reply and an ended session carry no reply body, so putting them into `page` would mix unrelated things. Small static helpers on the fixture are clearer, and they cannot clash with free functions of the same name in other test sources if those are compiled together. The lost answer carries a real timed-out `net::Error`, since `ServerError` documents that a failed answer says what went wrong in `error`.

Several cases need 20 ids in a row. The late-reply case builds them with its own loop, which I would otherwise copy five times. A helper that numbers ids from a prefix replaces it, and the check there can become stricter: it compares the 20 ids in order, where the present line only compares the size. A page whose hits arrived reversed passes `rows().size() == 20u` today and fails the new comparison.

Two smaller checks belong in existing cases. In the late-reply case, the new search must carry a different `generation` from the page it overtakes, since that is what makes the late page recognisable as stale. In the case about replies without data, the accepted reply is described as a page without hits, yet only the failure and the keyword are checked, so I also check that the rows are empty.

I considered attaching a table so that the footer and the failure note could be checked too. That would build views in cases that are meant to run without them, and those controls probably deserve cases of their own. I also leave the exact failure texts out, because these settings give no wording of their own and the purpose here is what happens to the list.

All of this relies on public members that `PagedList` already declares, so nothing in the program has to change. The opening comment describes the paging part as pages applied only to the list that asked. That becomes too narrow, so it should also mention joining in order and leaving the list alone when a reply brings no page.

@@ -1,6 +1,7 @@
 // The question search's records and its paging without views: kind names,
 // HTML made into 14-point text once, lists that drop what does not map, and
-// the search's pages applied only to the list that asked.
+// the search's pages: joined in order, applied only to the list that asked,
+// and leaving that list as it was when a reply brings no page.
 #include <gtest/gtest.h>
 
 #include "home/QXSearchListModel.h"
@@ -101,6 +102,26 @@
     // Asks are indexed in the order they were made, starting at 0.
     const PagedList::Ask& ask(std::size_t at) const { return asked.at(at).first; }
 
+    // The ids `prefix`0, `prefix`1 and so on, `count` of them.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // No reply came: the transfer timed out.
+    static ServerAnswer lost() {
+        ServerError failed;
+        failed.kind = ServerError::Kind::Failed;
+        failed.error = net::Error::url(net::urlerror::TimedOut);
+        return fnd::failure(failed);
+    }
+    // The reply was dropped because the login session it was asked under has ended.
+    static ServerAnswer endedSession() {
+        ServerError ended;
+        ended.kind = ServerError::Kind::SessionEnded;
+        return fnd::failure(ended);
+    }
+
     std::shared_ptr<PagedRows<QXSearchModelPtr>> paging;
     std::vector<std::pair<PagedList::Ask, PagedList::Reply>> asked;
 };
@@ -130,10 +151,8 @@
 TEST_F(SearchPagingTest, ALateReplyOfAnEarlierSearchNeverJoinsTheNewList) {
     paging->loadFirst("增长");
     ASSERT_EQ(asked.size(), 1u);
-    std::vector<std::string> twenty;
-    for (int i = 0; i < 20; ++i) twenty.push_back("a" + std::to_string(i));
-    receive(0, page(twenty));
-    EXPECT_EQ(paging->rows().size(), 20u);
+    receive(0, page(numbered("a", 20)));
+    EXPECT_EQ(ids(*paging), numbered("a", 20));
 
     ASSERT_TRUE(paging->loadNext());
     EXPECT_EQ(ask(1).keyword, "增长");
@@ -141,6 +160,7 @@
     EXPECT_FALSE(paging->loadNext()) << "one page on its way at a time";
 
     paging->loadFirst("宪法");
+    EXPECT_NE(ask(2).generation, ask(1).generation) << "a new search starts a new generation";
     receive(2, page({"b0", "b1"}));
     receive(1, page({"a20"}));
     EXPECT_EQ(ids(*paging), (std::vector<std::string>{"b0", "b1"})) << "the late page is stale";
@@ -171,6 +191,19 @@
     EXPECT_EQ(paging->currentPage(), 0u);
     ASSERT_TRUE(paging->loadNext());
     EXPECT_EQ(ask(3).page, 1u);
+
+    // A reply lost on the way does the same: the row stays, and ask 4 is for page 1 once more.
+    receive(3, lost());
+    EXPECT_TRUE(paging->failure());
+    EXPECT_EQ(ids(*paging), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(paging->currentPage(), 0u);
+    ASSERT_TRUE(paging->loadNext());
+    EXPECT_EQ(ask(4).page, 1u);
+    // The page that comes at last joins the row, moves the page on and clears the failure.
+    receive(4, page({"y"}));
+    EXPECT_FALSE(paging->failure());
+    EXPECT_EQ(ids(*paging), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(paging->currentPage(), 1u);
 }
 
 TEST_F(SearchPagingTest, AnAcceptedReplyWithoutDataIsAPageWithoutHitsAndOtherDataNoPage) {
@@ -178,6 +211,7 @@
     // An accepted reply with no data counts as an empty page and sets the keyword. Text data is a
     // failure, and the earlier keyword "增长" stays.
     receive(0, ServerReply{dict({{"respCode", "000"}})});
+    EXPECT_TRUE(paging->rows().empty());
     EXPECT_FALSE(paging->failure());
     EXPECT_EQ(paging->listKeyword(), std::optional<std::string>("增长"));
     paging->loadFirst("宪法");
@@ -186,4 +220,98 @@
     EXPECT_EQ(paging->listKeyword(), std::optional<std::string>("增长"));
 }
 
+// With 23 rows listed the list still offers more, though the last page held only 3.
+TEST_F(SearchPagingTest, TheNextPageJoinsAfterTheRowsOnShow) {
+    paging->loadFirst("增长");
+    receive(0, page(numbered("a", 20)));
+    ASSERT_TRUE(paging->loadNext());
+    EXPECT_TRUE(paging->isLoading());
+    receive(1, page(numbered("b", 3)));
+    EXPECT_FALSE(paging->isLoading());
+
+    std::vector<std::string> joined = numbered("a", 20);
+    for (const auto& id : numbered("b", 3)) joined.push_back(id);
+    EXPECT_EQ(ids(*paging), joined);
+    EXPECT_EQ(paging->currentPage(), 1u);
+    EXPECT_TRUE(paging->offersMore());
+    ASSERT_TRUE(paging->loadNext());
+    EXPECT_EQ(ask(2).keyword, "增长");
+    EXPECT_EQ(ask(2).page, 2u);
+}
+
+// The overtaken next page (ask 1) arrives before the refreshed first page (ask 2).
+TEST_F(SearchPagingTest, ARefreshDropsThePageOnItsWayAndReplacesTheRows) {
+    paging->loadFirst("增长");
+    receive(0, page(numbered("a", 20)));
+    ASSERT_TRUE(paging->loadNext());
+    paging->refresh();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(ask(2).keyword, "增长");
+    EXPECT_EQ(ask(2).page, 0u);
+
+    receive(1, page({"a20"}));
+    EXPECT_EQ(ids(*paging), numbered("a", 20));
+    EXPECT_TRUE(paging->isLoading()) << "the refreshed page is still on its way";
+    receive(2, page({"n0", "n1"}));
+    EXPECT_EQ(ids(*paging), (std::vector<std::string>{"n0", "n1"}));
+    EXPECT_EQ(paging->currentPage(), 0u);
+    EXPECT_FALSE(paging->offersMore());
+}
+
+// The keyword asked last is "宪法", but the rows on show are still those of "增长".
+TEST_F(SearchPagingTest, ARefusedNewSearchLeavesTheOldListAndItsPaging) {
+    paging->loadFirst("增长");
+    receive(0, page(numbered("a", 20)));
+    ASSERT_TRUE(paging->loadNext());
+    receive(1, page({"a20"}));
+
+    paging->loadFirst("宪法");
+    EXPECT_FALSE(paging->loadNext()) << "the new search is on its way";
+    receive(2, page({"x"}, "500"));
+    EXPECT_TRUE(paging->failure());
+    EXPECT_EQ(ids(*paging), numbered("a", 21));
+    EXPECT_EQ(paging->listKeyword(), std::optional<std::string>("增长"));
+    EXPECT_EQ(paging->currentPage(), 1u);
+    ASSERT_TRUE(paging->loadNext());
+    EXPECT_EQ(ask(3).keyword, "增长");
+    EXPECT_EQ(ask(3).page, 2u);
+}
+
+TEST_F(SearchPagingTest, AnEndedSessionOnlyEndsTheWait) {
+    paging->loadFirst("增长");
+    receive(0, endedSession());
+    EXPECT_FALSE(paging->isLoading());
+    EXPECT_FALSE(paging->failure());
+    EXPECT_FALSE(paging->listKeyword());
+
+    paging->loadFirst("增长");
+    receive(1, page(numbered("a", 20)));
+    ASSERT_TRUE(paging->loadNext());
+    receive(2, endedSession());
+    EXPECT_FALSE(paging->isLoading());
+    EXPECT_FALSE(paging->failure());
+    EXPECT_EQ(ids(*paging), numbered("a", 20));
+    EXPECT_EQ(paging->currentPage(), 0u);
+    ASSERT_TRUE(paging->loadNext());
+    EXPECT_EQ(ask(3).page, 1u);
+}
+
+// Each callback notes how many rows it finds: `replied` before the reply is taken, `settled` after.
+TEST_F(SearchPagingTest, TheCallbacksRunAroundEachReplyButNotForAStaleOne) {
+    std::vector<std::size_t> before, after;
+    paging->replied = [&] { before.push_back(paging->rowCount()); };
+    paging->settled = [&] { after.push_back(paging->rowCount()); };
+    paging->loadFirst("增长");
+    paging->loadFirst("宪法");
+    receive(0, page(numbered("a", 20)));
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(after.empty());
+
+    receive(1, page({"b0", "b1"}));
+    ASSERT_TRUE(paging->loadNext());
+    receive(2, page({}, "500"));
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(after, (std::vector<std::size_t>{2, 2}));
+}
+
 }  // namespace
